The player card in VXSocialButton can miss what the games service already knows. When the player's high score is already ranked before the card starts, the score and rank lines still come up blank and stay so until the next leaderboard update. A card that started without a service, or whose service has since gone, can find one when its leaderboard button is pressed, yet it keeps its old contents and follows no updates from that service. A starting card should show a ranked entry at once and keep both lines blank for an unranked one. A successful button press should also bring a started card up to date and keep it current.

The card is meant to show the service's state as soon as it starts and then follow the service's events. For name and avatar that works, but for the leaderboard lines it does not. `start` sets both `userScore` and `userRank` to an empty string whatever the service holds. Only `VXSocial_OnUpdatedLeaderboardInformation` ever writes real values there, so the card depends on an event being raised after it has subscribed.

That is a poor assumption for this service. `VXSocial` sits on the toolkit object, which lives across scenes, while a card probably comes and goes with its scene. A card built after the scores have arrived has already missed the event, and nothing shown here makes the service repeat it for a late listener. The player then sees a name next to two empty lines, although `GetUserHighScore` could answer right away.

Take an own entry with rank 12 and formatted score "01h 05m", present before the card starts. With the present lines and the default prefixes, both labels read "" after `start`. With the new lines, `start` reads the entry and the labels read "- World Rank #12" and "Flight Time 01h 05m -", which is exactly what the event handler writes for the same entry.

The unranked case needs a decision. `GetUserHighScore` gives back a placeholder when the list has no own entry, and its rank is `VXSocialScore::kUnranked`. If `start` simply ran the handler's formatting on it, a fresh card would claim "Flight Time 00h 00m" before the service has answered at all. I therefore keep both lines blank at start for an unranked entry, as today. The handler still writes the zero time when an update arrives and the entry remains unranked.

Calling `VXSocial_OnUpdatedLeaderboardInformation` from `start` would be the shortest route, but it has that zero-time effect and also writes the whole score list to the log for every new card. Copying the two formatting expressions into `start` would let the two places drift apart. I prefer to move the formatting into a file-local `showEntry`, with a small `isRanked` beside it. The labels, prefixes and suffix are public members, so free functions in an anonymous namespace can reach them and the class declaration stays as it is.

The second gap is in `ShowLeaderboard`. When `social_` is empty it looks the service up again, but it uses the result only to open the leaderboard screen. The button works, yet the card has neither been filled from that service nor subscribed to it. This matters most while the player is signed out, because the button then leads to a sign-in, and the name and scores that follow it never reach the card. The same holds when the service found by `start` has been destroyed, since the `Ref` then reads empty.

The cure is to run `start` again from `ShowLeaderboard` once the look-up has succeeded and `social_` is still empty. `start` already does the whole job of filling the labels and subscribing, so a second binding routine would only repeat it. It has to happen before the screen is requested, so that updates caused by that request find the card listening. If the look-up fails, the function returns without calling `start`, so a press without a service stays silent instead of logging the warning again.

Repeating `start` carries a risk of double subscription, and two conditions guard against it. A card with a live `social_` never takes this path, so a normal press does not subscribe twice. The `started()` check covers a button action that arrives before the engine has started the card: the engine will still call `start` itself, and doing it early would leave two sets of listeners with only the later tokens remembered. In that case the press opens the screen exactly as it does now. If an earlier service has died, its listeners died with its events, so overwriting the old tokens loses nothing, and `onDestroy` then works with the tokens of the service the card currently follows.

The comments need to follow the behaviour. The opening comment says that only leaderboard events read the entry, which stops being true, and it should mention that the button can bind a card late. The remark in `ShowLeaderboard` about when `social_` is empty should also include a service that has gone away. The worked example for rank 12 moves with the formatting to `showEntry`, where it describes both uses.

A test should start a card against a service that already holds a ranked own entry and check both labels before any event is raised, then do the same with only the placeholder and expect two empty labels. Another should start a card without a service, make one available, press the button, and check that the labels are filled and that a later leaderboard event changes them. It should also check that the service has a single listener per event after a second press, and none from this card once the card is destroyed.

@@ -2,7 +2,9 @@
  * Shows the games-service player on a card and keeps it current. start fills the card from what
  * VXSocial knows at that moment and then subscribes to its two events, one for name and avatar,
  * the other for score and rank; onDestroy ends both subscriptions. The card keeps no score of its
- * own: each leaderboard event reads the entry again through GetUserHighScore.
+ * own: start and each leaderboard event read the entry through GetUserHighScore. A card whose start
+ * found no service, or whose service is gone, is filled and subscribed by the next press of its
+ * leaderboard button that finds one.
  */
 #include "game/services/VXSocialButton.h"
 
@@ -14,8 +16,29 @@
 #include "game/services/VXSocial.h"
 #include "game/shell/VXTools.h"
 
+namespace {
+
+bool isRanked(const VXSocialScore& entry) { return entry.rank != VXSocialScore::kUnranked; }
+
+// Writes the entry on the card's rank and score labels. With the default prefixes, rank 12 and
+// "01h 05m" show "- World Rank #12" and "Flight Time 01h 05m -"; an unranked entry clears the rank
+// label and shows "Flight Time 00h 00m".
+void showEntry(VXSocialButton& card, const VXSocialScore& entry) {
+  const bool ranked = isRanked(entry);
+  if (eng::Text* label = card.userRank.get())
+    label->setText(ranked ? card.rankPrefix + std::to_string(entry.rank) : "");
+  if (eng::Text* label = card.userScore.get())
+    label->setText(ranked ? card.scorePrefix + entry.score_formatted + card.rankSufix
+                          : card.scorePrefix + "00h 00m");
+}
+
+}  // namespace
+
 void VXSocialButton::awake() { gameObject().setActive(true); }
 
+// Run by the engine, and once more by ShowLeaderboard when a started card has no live service but
+// one can be found. It must not run while the card is subscribed to a live service: the first
+// tokens would be lost.
 void VXSocialButton::start() {
   VXSocial* social = VXSocial::Social();
   if (!social) {
@@ -26,8 +49,16 @@
   if (eng::RawImage* image = userAvatar.get()) image->setTexture(social->GetUserAvatar());
   if (eng::Text* label = userName.get())
     label->setText(social->userName.empty() ? social->TryGetUserName() : social->userName);
-  if (eng::Text* label = userScore.get()) label->setText("");
-  if (eng::Text* label = userRank.get()) label->setText("");
+  // The scores may have arrived before this card existed, and their event is not repeated for it, so
+  // a ranked entry is shown at once. An unranked one may only mean that the service has not answered
+  // yet; both lines then stay blank until the next event.
+  const VXSocial::Score entry = social->GetUserHighScore(VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  if (isRanked(*entry)) {
+    showEntry(*this, *entry);
+  } else {
+    if (eng::Text* label = userScore.get()) label->setText("");
+    if (eng::Text* label = userRank.get()) label->setText("");
+  }
   eng::Ref<VXSocialButton> self(this);
   // The callbacks hold a Ref and not a bare this, so a call that comes after the card is gone does
   // nothing.
@@ -58,13 +89,7 @@
 void VXSocialButton::VXSocial_OnUpdatedLeaderboardInformation() {
   VXSocial* social = social_.get();
   if (!social) return;
-  // With the default prefixes, rank 12 and "01h 05m" show "- World Rank #12" and "Flight Time 01h
-  // 05m -"; an unranked entry clears the rank label and shows "Flight Time 00h 00m".
-  const VXSocial::Score entry = social->GetUserHighScore(VXLeaderBoardID::DEFAULT_HIGH_SCORE);
-  const bool ranked = entry->rank != VXSocialScore::kUnranked;
-  if (eng::Text* label = userRank.get()) label->setText(ranked ? rankPrefix + std::to_string(entry->rank) : "");
-  if (eng::Text* label = userScore.get())
-    label->setText(ranked ? scorePrefix + entry->score_formatted + rankSufix : scorePrefix + "00h 00m");
+  showEntry(*this, *social->GetUserHighScore(VXLeaderBoardID::DEFAULT_HIGH_SCORE));
   std::string lines = "SCORES:\n";
   // The placeholder is listed too, with its unranked value printed as a number: "#2147483647
   // Player = Loading...".
@@ -74,10 +99,15 @@
 }
 
 void VXSocialButton::ShowLeaderboard() {
-  // social_ is empty when start has not run or found no service, so the look-up is tried again
-  // here.
-  if (VXSocial* social = social_ ? social_.get() : VXSocial::Social())
-    social->ShowLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, true);
+  // social_ is empty when start has not run or found no service, or when that service is gone, so
+  // the look-up is tried again here.
+  VXSocial* social = social_ ? social_.get() : VXSocial::Social();
+  if (!social) return;
+  // A started card without a live service is bound to the one just found, before the screen is asked
+  // for, so that the updates after a sign-in reach it. A card not started yet is left to the engine,
+  // which would otherwise subscribe it a second time.
+  if (started() && !social_) start();
+  social->ShowLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, true);
 }
 
 void VXSocialButton::onDestroy() {
